Filling a message entry builds its viewer field lines in a temporary string that may allocate and regrow on the heap, only to be copied and thrown away. This repeats for each listed message. Building those lines should cost no heap allocation beyond the text the entry keeps, and that text must stay byte for byte the same.

viewer_fields collects the lines in a std::string through four append calls per found field, then hands the result to copy_text_or_exit, which makes the block the entry owns. The string starts empty with no reserve, so it outgrows its inline storage as soon as a real Date or Content-Type arrives, and it may move to a larger block again for later fields. All of that memory is freed on return. The listing code in session/mailbox_rows.cpp fills entries through entry_fill_from_headers, so a large mailbox probably pays this once per message.

The size of the result has a small fixed bound, so a stack buffer is enough. A value area holds at most 249 characters and a NUL, and a header name longer than 49 characters is passed over by the search, so it can never be marked found. A line therefore fits in HEADER_NAME_CAPACITY + 2 + HEADER_VALUE_CAPACITY + 2, which is 304 bytes, and the four VIEWER_FIELDS need 1216 bytes. Calling reserve on the string would stop the regrowth but keep one wasted allocation. Measuring first and then allocating the exact size would avoid the buffer, but it needs a second loop over the fields. Keeping copy_text_or_exit also leaves the number of the program's own allocations as it is.

Take a message with To "staff" and Date "Tue, 15 Nov 1994 08:12:31 GMT". The present code appends an 11-byte line and a 37-byte line to the string, then copies 48 bytes into the entry. The new code writes the same 48 bytes into the stack buffer and makes the same final copy, with no other allocation. When none of the fields is found, the write position never leaves the start of the buffer and the result is still null.

A value containing a NUL byte is cut at that byte today, because append takes a C string; using strlen for the copy keeps that. One difference appears only when memory runs out: the string's own std::bad_alloc can no longer arise here, so copy_text_or_exit alone decides what happens. A test should pin the exact text for several fields in order, the null result, and four values of 249 characters each. The <string> include has no remaining use and goes too.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/alloc.h"
 #include "headers/header_fields.h"
@@ -38,18 +37,31 @@
     return copy_text_or_exit(value, strlen(value));
 }
 
+// Room for one line "Name: value" CR LF; a longer name is never found.
+constexpr int VIEWER_LINE_CAPACITY = HEADER_NAME_CAPACITY + 2 + HEADER_VALUE_CAPACITY + 2;
+
+// Copies `text` without its NUL to `out` and returns the place just past the copy.
+char *put_text(char *out, const char *text)
+{
+    const size_t length = strlen(text);
+    memcpy(out, text, length);
+    return out + length;
+}
+
 // The VIEWER_FIELDS of the header block, each as one line "Name: value" CR LF; null for none.
 char *viewer_fields(const char (*values)[HEADER_VALUE_CAPACITY], const int *found)
 {
-    std::string lines;
+    char lines[VIEWER_FIELD_COUNT * VIEWER_LINE_CAPACITY];
+    char *end = lines;
     for (int i = 0; i < VIEWER_FIELD_COUNT; i++) {
-        if (found[FIELD_VIEWER + i])
-            lines.append(VIEWER_FIELDS[i])
-                .append(": ")
-                .append(values[FIELD_VIEWER + i])
-                .append("\r\n");
+        if (found[FIELD_VIEWER + i]) {
+            end = put_text(end, VIEWER_FIELDS[i]);
+            end = put_text(end, ": ");
+            end = put_text(end, values[FIELD_VIEWER + i]);
+            end = put_text(end, "\r\n");
+        }
     }
-    return lines.empty() ? nullptr : copy_text_or_exit(lines.data(), lines.size());
+    return end == lines ? nullptr : copy_text_or_exit(lines, static_cast<size_t>(end - lines));
 }
 
 } // namespace
